An XMLTV guide may consist of programmes alone, without a single <channel> element, and the cut keeps nothing from such a guide even when its programmes carry exactly the ids the list uses. Please support these guides. When a guide starts with a programme before declaring any channel, a programme's channel id should count as that guide's channel if a still unmatched list channel asks for exactly that id, by its hand-set guide id or, without one, its tvg-id. Those channels then count as matched, and the written guide needs a <channel> element for them.

The Handler learns a guide's channels only from <channel> elements. On a programme, wantsProgramme runs match if the guide has not been matched yet, then looks the id up in guide.wanted. If no <channel> has come, match has nothing to find, the lookup fails, and m_last points at the empty m_none. The call returns false, and the GuideReader contract says that the content of an unwanted programme is skipped. The programmes are lost although their channel attribute already says whose they are.

Take a list channel with tvg-id "bbc1.uk" and a guide whose first element is a programme with channel="bbc1.uk". At present wantsProgramme("bbc1.uk") returns false, and so does every later call for that id while no <channel> arrives, so the list channel stays pending. With the new code the first call enters "bbc1.uk" as a channel of the guide, matches the list channel to it and returns true, so that first programme is kept as well. An id that no pending list channel asks for, say "other.tv", still gives false.

The simplest approach would be to enter every undeclared id and let match run again. I reject it because of cost: match goes through the whole list, so a guide with thousands of undeclared ids would repeat that scan thousands of times. Entering all the list's ids at the first programme would need only one scan, but it would mark channels as matched in a guide that never mentions them, and a later guide could then no longer supply them.

So I index the list instead. When the first programme comes and guide.channels.count() is 0, listAsked records each pending list channel under the id it asks for. A programme id found in that index gets a stand-in channel, and match then tries only the list channels recorded under that id. The guide carries this restriction in asking, which match takes and clears; an empty asking means the whole list, as before. The signature of match stays the same, so nothing has to be declared elsewhere.

A list channel with an id set by hand is recorded under that id alone. The ordinary matching falls back to the tvg-id when the hand-set id is not found, but here the guide's ids arrive one at a time, and a programme for the tvg-id might come before one for the hand-set id. Falling back early would let the weaker rule win by accident of order. The lookup is also exact, including case, because a case-insensitive choice made before all ids are known could settle on the wrong one.

The stand-in goes through the Handler's own channel function as an Element with an id attribute and one <display-name> holding the id, escaped. XMLTV requires a display name, and the id is the only text that the guide gives. Reusing channel means that the stand-in counts towards kMaxHeldBytes like any other channel and keeps attributes and contents aligned with the channel numbers. I leave displayNames empty, so the id does not take part in matching by name.

XMLTV puts channels before programmes, but a guide might still declare one late. Today an id seen before keeps its first element, which would leave the bare stand-in in place and lose the real element with its icon. The new standIn vector therefore marks such entries by number. When the real <channel> arrives, its attributes and content replace the stand-in's and the mark is cleared; after that, a further <channel> of the same id is ignored as it is now. The newSince flag is set in this case too, so list channels still pending are tried again.

One limit remains in that out-of-order case. The add function gives a known id its old number and probably does not take up new display names, so another list channel that could match only by the late element's name may stay unmatched. I accept this, because it needs a guide that breaks the XMLTV order and an id that some other list channel asked for earlier.

A guide that declares at least one channel before its first programme behaves as it does now. Its index is never filled, so the contains check finds nothing, and asking stays empty, so match goes through the list in the same order. For a guide without channels, callers will notice that matchedCount rises, that unmatched no longer names the channels found this way, and that writtenId gives them an id.

Tests should cover a guide of programmes only, with one id from the list and one unknown id, and check the matched count, the kept programmes and the written <channel>. Further cases are a hand-set id alongside a different tvg-id, two list channels that share one tvg-id, and a second guide that supplies a channel the first never names. Another should declare the <channel> after its programmes and expect the real element in the output. A last one should declare one channel first and check that undeclared ids are still skipped.

@@ -1,7 +1,9 @@
 /*
  * Cuts XMLTV guides, read one after another, down to a list's channels. Each guide gets a Guide
  * record and the single Handler. The Handler keeps the guide's new channels and matches the list's
- * pending channels against them when programmes begin, and again if more channels come later. It
+ * pending channels against them when programmes begin, and again if more channels come later. In a
+ * guide that declares no channel before its first programme, an id that a programme names and the
+ * list asks for gets a stand-in channel. The Handler
  * sends each wanted programme to its slots, each slot being one guide channel under one written id
  * and shift. Programmes are rewritten per slot and appended to a temporary spool, with each slot
  * noting its byte runs. write() then emits the root, the slots' channels and their runs read back,
@@ -202,6 +204,10 @@
     std::vector<QByteArray> contents;
     bool matched = false;  // the list's channels were matched against it
     bool newSince = false; // a channel came after that
+    // For a guide that starts with a programme: the list's pending channels by the id they ask for.
+    QHash<QByteArray, std::vector<size_t>> asked;
+    std::vector<size_t> asking; // the only list channels the next match tries; empty: all
+    std::vector<bool> standIn;  // by number: made for an undeclared id, no <channel> seen yet
     // The slots of each guide id taken, by its id's UTF-8.
     QHash<QByteArray, std::vector<int>> wanted;
 };
@@ -243,8 +249,9 @@
         const int before = guide.channels.count();
         const int number = guide.channels.add(QString::fromUtf8(element.attribute("id")), names);
         // add gives a known id its old number, which is below the count taken before. A new id
-        // gets exactly that count, so only a new id has its element and content stored.
-        if (number < before)
+        // gets exactly that count. Only a new id, or one with a stand-in, has its element stored.
+        const bool known = number < before;
+        if (known && !guide.standIn[size_t(number)])
             return; // an id seen before: the first stands
         // Each channel counts as its content plus 256 bytes. The total runs across all guides, so
         // the 32 MiB limit covers the whole cut.
@@ -254,8 +261,15 @@
                                             "%2 bytes.")
                                  .arg(guide.name)
                                  .arg(kMaxHeldBytes));
-        guide.attributes.push_back(element.attributes);
-        guide.contents.push_back(element.content);
+        if (known) {
+            guide.attributes[size_t(number)] = element.attributes;
+            guide.contents[size_t(number)] = element.content;
+            guide.standIn[size_t(number)] = false;
+        } else {
+            guide.attributes.push_back(element.attributes);
+            guide.contents.push_back(element.content);
+            guide.standIn.push_back(false);
+        }
         // A channel that arrives after matching means the pending channels must be matched again.
         if (guide.matched)
             guide.newSince = true;
@@ -263,6 +277,9 @@
 
     bool wantsProgramme(QByteArrayView id) override {
         Guide& guide = *m_guide;
+        // A guide may leave its channels undeclared; then its programmes' ids tell them.
+        if (!guide.matched && guide.channels.count() == 0)
+            listAsked(guide);
         // Matching waits for the first programme and is redone if channels came since then. The
         // cache is dropped because the wanted map may have grown.
         if (!guide.matched || guide.newSince) {
@@ -273,6 +290,8 @@
         if (m_last && id == m_lastId)
             return !m_last->empty();
         m_lastId = id.toByteArray();
+        if (guide.asked.contains(m_lastId))
+            addStandIn(guide);
         const auto found = guide.wanted.constFind(m_lastId);
         // An unknown id points at the empty m_none, so m_last is set after every call.
         m_last = found == guide.wanted.cend() ? &m_none : &*found;
@@ -287,6 +306,34 @@
     }
 
 private:
+    // Lists the pending channels by the id each asks for: the one set by hand, else the tvg-id.
+    void listAsked(Guide& guide) {
+        for (size_t c = 0; c < m_cut.m_channels.size(); ++c) {
+            const CutChannel& list = m_cut.m_channels[c];
+            const QString& id = list.handId.isEmpty() ? list.tvgId : list.handId;
+            if (m_cut.m_states[c].kind == State::Pending && !id.isEmpty())
+                guide.asked[id.toUtf8()].push_back(c);
+        }
+    }
+
+    // Enters m_lastId as if the guide had declared it, with the id as its display name, and
+    // matches the list's channels that ask for it.
+    void addStandIn(Guide& guide) {
+        std::vector<size_t> asking = guide.asked.take(m_lastId);
+        if (guide.channels.find(QString::fromUtf8(m_lastId)) >= 0)
+            return; // declared after all
+        Element element;
+        element.name = "channel";
+        element.attributes.push_back({"id", m_lastId});
+        element.content = "<display-name>";
+        appendEscaped(element.content, m_lastId);
+        element.content += "</display-name>";
+        channel(element);
+        guide.standIn.back() = true;
+        guide.asking = std::move(asking);
+        m_cut.match(guide);
+    }
+
     GuideCut& m_cut;
     Guide* m_guide = nullptr;
     QByteArray m_lastId;
@@ -322,7 +369,12 @@
     int guideNumber = 0;
     while (m_guides[size_t(guideNumber)].get() != &guide)
         ++guideNumber;
-    for (size_t c = 0; c < m_channels.size(); ++c) {
+    // For a stand-in only the channels that ask for its id are tried, otherwise the whole list.
+    const std::vector<size_t> asking = std::move(guide.asking);
+    guide.asking.clear();
+    const size_t tries = asking.empty() ? m_channels.size() : asking.size();
+    for (size_t t = 0; t < tries; ++t) {
+        const size_t c = asking.empty() ? t : asking[t];
         State& state = m_states[c];
         // Only pending channels are tried, so the first guide that matches a channel, or finds it
         // ambiguous, decides it for good.
